The combo tests check the ALL row only under its usual name " ALL" and with the code -1, so a control that ignored the name or code its form passes would go unnoticed. Cover another name and code, for database lists and value lists, on both controls.

The name and the code of the ALL row are arguments of pstSQL, but the tests hardly treat them as such. The loop in ValueLists passes QStringLiteral(" ALL") and -1 on each load. For database lists the driver's bind has no parameter for the name at all, and its valAll defaults to -1. " ALL" is also the default of pstSQL itself. A control that wrote a fixed " ALL" coded -1 would therefore probably satisfy the present checks, although forms are free to pass something else.

I use " Все" and 7, because neither is a default. Take the value list "1;Да" in mode 3. With the arguments the loop uses now, myComboBox gives "-1| ALL" and then "1|Да", which is also what a hard-coded row would give. With the new arguments it has to give "7| Все" and then "1|Да", so a fixed name or code fails. The library's control has no valAll in its interface, and its ALL row is always coded 0, so there I expect "0| Все": the name is followed and the 7 has no effect.

For the database I call setDatabase, SetWidth and pstSQL directly instead of giving bind another parameter, since the driver is shared and this need is local. Modes 1 and 3 both put the named row before the rows of kMany. Mode 4 is the edge case: in myComboBox it adds a blank row that carries only the code, so the expected first row is "7|" even though a name is passed. The library's control treats mode 4 as mode 2 and shows just kAll3.

The value list check stands after the loop in ValueLists, where the control already has no database and its widths are set. I prefer that to two more fields in Case, because every existing case would carry the same two values. Loading kMany several times on one control also pins down that mode 4's blank row replaces the named row of the load before it.

@@ -91,6 +91,21 @@
   EXPECT_EQ(combo().currentRow(), 2);
 }
 
+TEST_P(ComboTest, TheAllRowIsNamedAndCodedByTheCall) {
+  const QString all = QStringLiteral(" Все");
+  // The library's control takes no code for the row: it is always 0 there.
+  const QStringList allRow{isMy() ? QStringLiteral("7| Все") : QStringLiteral("0| Все")};
+  combo().setDatabase(db());
+  combo().SetWidth({0, 1});
+  combo().pstSQL(kMany, 1, all, false, 7);
+  EXPECT_EQ(combo().rows(), allRow + kAll3);
+  combo().pstSQL(kMany, 3, all, false, 7);
+  EXPECT_EQ(combo().rows(), allRow + kAll3);
+  // The blank row of myComboBox's mode 4 takes the code and leaves the name.
+  combo().pstSQL(kMany, 4, all, false, 7);
+  EXPECT_EQ(combo().rows(), isMy() ? QStringList{"7|"} + kAll3 : kAll3);
+}
+
 TEST_P(ComboTest, ValueLists) {
   struct Case {
     const char* list;
@@ -115,6 +130,10 @@
     EXPECT_EQ(combo().rows(), isMy() ? c.my : c.ocx);
     EXPECT_EQ(combo().events.contains(QStringLiteral("ListEmpty")), (isMy() ? c.my : c.ocx).isEmpty());
   }
+  // The ALL row of a value list, too, has the name and (in myComboBox) the code of the call.
+  combo().pstSQL(QStringLiteral("1;Да"), 3, QStringLiteral(" Все"), false, 7);
+  const QStringList named{isMy() ? QStringLiteral("7| Все") : QStringLiteral("0| Все"), QStringLiteral("1|Да")};
+  EXPECT_EQ(combo().rows(), named);
 }
 
 TEST_P(ComboTest, AValueListWithAnIncompleteRowStopsWhereItRunsOut) {
